On a machine without ser2net, every case that runs the command-line search, firmware downloads and reconnection over a network port is skipped. The simulator serves its bus on a TCP port itself, so those cases should run over that port everywhere, and still run through ser2net in raw and RFC 2217 mode where it is installed. The suite's name should then stop singling out ser2net. On each of these connections, also check that a module that does not answer gives a time-out and is not taken for a lost connection.

The parameterized suite in this file is tied to one program. `OverSer2net::SetUp` asks `test::Ser2net::Program()` for a path, and when that is empty it calls `GTEST_SKIP()`. The suite is instantiated with `Mode::Raw` and `Mode::Rfc2217`, and both go through that check. On a machine without ser2net, neither value ever reaches a test body.

That matters because these cases cover what a user does over a network port: the `search`, `send` and `modbus` commands, an R8XX firmware image, the rack download and its refusal over raw TCP, and recovery after a dropped connection. All of that is client code, and only part of it depends on a real device server. The skip is honest, but it throws away far more than it has to.

The bus can already be served without ser2net. `SimBus::ServeTcp()` puts it on a loopback TCP port as raw bytes and returns a `tcp://` address. `StopTcp()` drops the connection and the listener, and a later `ServeTcp()` serves the same port again. Those are exactly the operations the suite needs from a server: start, stop, start on the same port, and give an address. So the right step is a third way to reach the bus, not a second set of tests.

I considered copying the cases into plain `TEST(SimTcp, ...)` versions. That would duplicate the expected search output, the image comparison and the reconnect loop, and the copies would drift apart. I also considered adding a value to `Ser2net::Mode`, but that enum belongs to the ser2net helper, and a mode meaning that ser2net is absent makes no sense there. A local enum `Route` with `Simulator`, `Ser2netRaw` and `Ser2netRfc2217` says what the client is connected to and leaves the helpers as they are.

The test bodies use the server through `Url()`, `Start(error)` and `Stop()`. I put these three behind a small abstract class, `LineServer`, with one implementation per kind of server. `Ser2netServer` holds a `test::Ser2net` and forwards to it. `SimulatorServer` holds a reference to the `SimBus`. `Serve` returns a `std::unique_ptr<LineServer>`, so the bodies keep writing `server->Url()` and do not need to know which kind they have.

The two helpers report failure differently. `Ser2net::Start` returns false and fills in `error`, while `ServeTcp` throws. `SimulatorServer::Start` catches the exception and turns its text into `error`, so the recovery case can assert on `Start` in the same way for all routes. `Serve` still throws a `std::runtime_error` when the first start fails. Because the new code names `std::unique_ptr` and `std::exception` in its own classes, I include `<memory>` and `<stdexcept>` directly.

Lifetime deserves a look. `SimulatorServer` refers to the `SimBus`, and its destructor calls `StopTcp()`. In the cases the bus is declared before `Serve(sim)` is called, so the server is destroyed first and the reference stays valid. Calling `StopTcp()` after an explicit `Stop()` is harmless, because it only resets a pointer that is already empty.

The skip must become conditional. With ser2net missing and the route `Simulator`, today's condition would be true and the case would skip. With the new condition, `GetParam() != Route::Simulator` is false, so the body runs. With the route `Ser2netRaw` on the same machine, both halves are true and the case still skips with the same message. Where ser2net is installed, nothing skips and all three routes run.

The rack download is the one case that branches on the parameter. Today `GetParam() == Mode::Raw` selects the branch that expects `kRackSetBaudFailed`, a detail containing "raw TCP" and an empty `received` list. The simulator's port is raw TCP too and cannot carry a speed change, so it belongs in that branch. I write the condition as `GetParam() != Route::Ser2netRfc2217`, because RFC 2217 is the only route that can switch the line. For `Simulator` the expected result is therefore -1, the value of `kRackSetBaudFailed`. For `Ser2netRfc2217` the condition is false, and the body goes on to the full download as `Mode::Rfc2217` does now.

The recovery case carries over with its body unchanged. On the simulator's route, `Stop()` closes the connection and the listener, while the port number stays reserved. A reconnection attempt in between is therefore refused, and no other program can pick up the port. That matches what the test needs from ser2net, which also keeps its port across a restart. Only the comment has to change, since it says that ser2net goes away, and it is now whichever server the route uses.

The recovery case describes a lost connection, but its complement is also worth pinning down. Over TCP, a module that stays silent and a server that has gone away both end in a failed `Send`, and a user needs to tell them apart. I add a case that sends `$02M` on a bus holding only module 01. It expects a failure of kind `PortError::Kind::Timeout`, `Lost()` false, and no call to the link listener. Then `$01M` on the same port must still answer `!01R210D`.

That follows from what the port promises: `Timeout` means nothing, or not enough, arrived before the deadline, and only an I/O error closes the port and marks it lost. The failed transaction also arms the quiet wait, so the second command may wait first for the line to stay quiet. This costs a little time and does not change the reply. With a time-out of 100 ms the case stays short, and it holds for all three routes.

Since the suite no longer stands for ser2net alone, I rename it to `OverNetwork`. The instantiation prefix `Modes` and the suffixes `Raw` and `Rfc2217` stay, and `Simulator` joins them. A case formerly called `Modes/OverSer2net.SearchSendAndModbusAnswerExactly/Raw` becomes `Modes/OverNetwork.SearchSendAndModbusAnswerExactly/Raw`. If a build script filters on the old suite name, that filter has to follow, and this still has to be checked.

One assumption remains about the simulator's route: no client opens the pseudo-terminal there, so nobody sets its speed to 9600 baud. The simulator started from the command line is used in the same way over TCP and answers, so the bus is probably at 9600 baud from the start. What the suite should pin down is that the same outputs, image bytes and link events hold however the client reaches the bus, with the speed change as the only expected difference.

@@ -1,5 +1,6 @@
-// The simulated bus over the network: the simulator's own TCP port, and (when
-// ser2net is installed) a real device server between the client and the bus.
+// The simulated bus over the network: the same cases over the simulator's own TCP
+// port and (when ser2net is installed) through a real device server between the
+// client and the bus.
 #include "sim/boot_loader.h"
 #include "sim/tcp_server.h"
 #include "support/firmware_files.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,28 +76,96 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// ---- through ser2net, raw and as Telnet with the COM-PORT-OPTION ----
+// ---- over the simulator's own port, and through ser2net, raw and as Telnet with the
+// COM-PORT-OPTION ----
 
 using Mode = test::Ser2net::Mode;
 
-class OverSer2net : public ::testing::TestWithParam<Mode> {
+// What the client is connected to.
+enum class Route { Simulator, Ser2netRaw, Ser2netRfc2217 };
+
+// A server of the bus on a loopback TCP port. Start() after Stop() serves the same
+// port again.
+class LineServer {
+public:
+    virtual ~LineServer() = default;
+    // False with the reason in `error`.
+    virtual bool Start(std::string& error) = 0;
+    // Ends it; its connection drops.
+    virtual void Stop() = 0;
+    // The port to open, once started.
+    virtual std::string Url() const = 0;
+};
+
+// The simulator itself, raw.
+class SimulatorServer : public LineServer {
+public:
+    explicit SimulatorServer(test::SimBus& sim) : sim_(sim) {}
+    ~SimulatorServer() override { sim_.StopTcp(); }
+    bool Start(std::string& error) override {
+        try {
+            url_ = sim_.ServeTcp();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+    void Stop() override { sim_.StopTcp(); }
+    std::string Url() const override { return url_; }
+
+private:
+    test::SimBus& sim_;
+    std::string url_;
+};
+
+// ser2net bridging its port to the bus's pseudo-terminal.
+class Ser2netServer : public LineServer {
+public:
+    Ser2netServer(const test::SimBus& sim, Mode mode) : server_(sim.path(), mode) {}
+    bool Start(std::string& error) override { return server_.Start(error); }
+    void Stop() override { server_.Stop(); }
+    std::string Url() const override { return server_.Url(); }
+
+private:
+    test::Ser2net server_;
+};
+
+class OverNetwork : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
-        if (test::Ser2net::Program().empty()) GTEST_SKIP() << "ser2net is not installed";
-    }
-    // ser2net bridging a free port to the bus's pseudo-terminal, running.
-    std::unique_ptr<test::Ser2net> Serve(test::SimBus& sim) {
-        auto server = std::make_unique<test::Ser2net>(sim.path(), GetParam());
+        if (GetParam() != Route::Simulator && test::Ser2net::Program().empty())
+            GTEST_SKIP() << "ser2net is not installed";
+    }
+    // The route's server of the bus, running.
+    std::unique_ptr<LineServer> Serve(test::SimBus& sim) {
+        std::unique_ptr<LineServer> server;
+        if (GetParam() == Route::Simulator)
+            server = std::make_unique<SimulatorServer>(sim);
+        else
+            server = std::make_unique<Ser2netServer>(
+                sim, GetParam() == Route::Ser2netRaw ? Mode::Raw : Mode::Rfc2217);
         std::string error;
         if (!server->Start(error)) throw std::runtime_error(error);
         return server;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, OverSer2net, ::testing::Values(Mode::Raw, Mode::Rfc2217),
-                         [](const ::testing::TestParamInfo<Mode>& p) { return p.param == Mode::Raw ? "Raw" : "Rfc2217"; });
-
-TEST_P(OverSer2net, SearchSendAndModbusAnswerExactly) {
+std::string RouteName(const ::testing::TestParamInfo<Route>& p) {
+    switch (p.param) {
+    case Route::Simulator: return "Simulator";
+    case Route::Ser2netRaw: return "Raw";
+    case Route::Ser2netRfc2217: return "Rfc2217";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverNetwork,
+                         ::testing::Values(Route::Simulator, Route::Ser2netRaw,
+                                           Route::Ser2netRfc2217),
+                         RouteName);
+
+TEST_P(OverNetwork, SearchSendAndModbusAnswerExactly) {
     test::SimBus sim("01 R210D firmware=A1.02\n02 R550 checksum\n03 R560SO protocol=modbus\n");
     const auto server = Serve(sim);
     const std::string url = server->Url();
@@ -110,7 +181,7 @@
     EXPECT_EQ(r.out, "15 60 53 4F\n");
 }
 
-TEST_P(OverSer2net, R8xxImageWithFfBytesArrivesIntact) {
+TEST_P(OverNetwork, R8xxImageWithFfBytesArrivesIntact) {
     test::TempDir dir;
     const auto image = test::Pattern(1000);
     // The bytes past the kept first blocks hold 0xFF, which Telnet must double.
@@ -130,7 +201,7 @@
 // The rack loader switches the line to 38400 baud and back: over RFC 2217 through
 // SET-BAUDRATE (the simulated controller hears only the right speed), over raw TCP
 // refused before anything is sent.
-TEST_P(OverSer2net, RackDownloadSwitchesSpeedOnlyWhereTheServerCan) {
+TEST_P(OverNetwork, RackDownloadSwitchesSpeedOnlyWhereTheServerCan) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("loader"));
     const auto loaderImage = test::Pattern(31 * 128 + 9, 3), firmware = test::Pattern(1023 * 128, 5);
@@ -147,7 +218,7 @@
     RackLoader loader(*port, hooks);
     loader.SetMinTimeOut(150); // a late reply on a loaded machine would send a block twice
     const int result = loader.Download("K100E", "A1.50", dir.File("firmware.bin"), {dir.path()});
-    if (GetParam() == Mode::Raw) {
+    if (GetParam() != Route::Ser2netRfc2217) { // the simulator's own port is raw too
         EXPECT_EQ(result, kRackSetBaudFailed);
         EXPECT_NE(loader.Detail().find("raw TCP"), std::string::npos) << loader.Detail();
         std::lock_guard lock(sim.bus().mutex());
@@ -167,9 +238,24 @@
     EXPECT_EQ(rack->Firmware(), firmware);
 }
 
-// ser2net goes away in the middle of polling and comes back on the same port: the
-// port reconnects by itself with a later request, and says so once each way.
-TEST_P(OverSer2net, DroppedConnectionRecoversByItself) {
+// A module that does not answer is a time-out on a connection that still stands: the
+// port is not lost, and the next module answers on it.
+TEST_P(OverNetwork, SilentModuleIsNoLostConnection) {
+    test::SimBus sim("01 R210D\n");
+    const auto server = Serve(sim);
+    auto port = OpenNet(server->Url(), 100);
+    int events = 0;
+    port->SetLinkListener([&](bool, const std::string&) { ++events; });
+    EXPECT_FALSE(test::Send(*port, "$02M").ok);
+    EXPECT_EQ(port->LastError().kind, PortError::Kind::Timeout) << port->LastError().text;
+    EXPECT_FALSE(port->Lost());
+    EXPECT_EQ(test::Send(*port, "$01M").reply, "!01R210D\r");
+    EXPECT_EQ(events, 0);
+}
+
+// The server goes away in the middle of polling and comes back on the same port: the
+// client's port reconnects by itself with a later request, and says so once each way.
+TEST_P(OverNetwork, DroppedConnectionRecoversByItself) {
     test::SimBus sim("01 R210D\n");
     const auto server = Serve(sim);
     auto port = OpenNet(server->Url(), 100);
